The tests of `orvik-cli verify` cover no file with records deleted in dBase, where the record stays in the file and only its deletion flag is set. Such records should neither be reported nor make the run fail, and the faulty records after them must keep their number in the file, because that number is how the sender finds the record. Please let the test fixture write files with chosen records flagged as deleted, and cover this for annex A and for medical-leave annex 2, there together with a row removed for its empty CNP.

The `Write` helper in the fixture puts a list of records into a file through `WriteTable` and returns the path. It has no way to say that a record is deleted, so every file it makes holds live records only. A dBase deletion does not shorten the file: it changes the first byte of the record from a blank to `*`. Files from other programs can well contain such records, so this is a normal input for the command.

The program already has a rule for this. `VerifiedFile::places` is documented as the place of each row in the file, where deleted records have no row but keep their place. The command line probably prints those places as record numbers. If it ever printed the row's index in the list instead, every number after a deleted record would be too low, and tests with live records only could not notice it.

The leave test next to this looks similar but covers something else. There the first record has an empty CNP, and the expected output still names the bad record as number 3 and counts three records. That row is read into the list and then classed as removed by the checks. A deleted record should never become a row at all, so the two ways of losing a record can fail independently. One file that has both before the bad record is therefore worth a case.

I give `Write` an optional last argument with the places of the records to flag, counted from 1 as the command counts them. The default is an empty list, so the existing calls write the same bytes as today. Changing `WriteTable` instead would touch a helper that other verification tests share. Building the file with `DbfBytes` would mean repeating the annex layouts by hand. Flagging bytes after the program's own writer has finished keeps the layout real and changes just the one byte per record that a deletion changes.

The position of the flag comes from the file's header: the header length plus the place minus one, times the record length. For place 2 that is one record length past the end of the header. I use `DecodeDbfHeader` and the constants of `DbfFormat.h`, so the test does not carry its own copy of the format. The helper first asserts that the file holds at least a 32-byte header, since a failed write would otherwise lead to decoding bytes that do not exist. It also expects the byte to be `kDbfLiveRecord` before overwriting it, so a wrong offset shows up as a failure there and does not quietly damage a field.

For annex A I take three records: a clean one, one with `XX` at index 9, and one with the CNP `1`. Today `Write` can only make all three live, so the second and third are both faulty. With place 2 flagged, the output has to begin with the line for record 3 and its CNP message, followed directly by the summary with 1 faulty record, and the status is 1. An answer of number 2 for that record would be the numbering mistake. With places 2 and 3 flagged, nothing faulty is left: the output has to begin with the summary, which says 0 faulty, and the status is 0.

For the leave annex the first record has the bad CNP `456` and is flagged, the second has an empty CNP, and the third has the bad CNP `123`. The only record line expected is number 3. A list that skipped the deleted record without keeping its place would give 2, and checking the deleted record would put a line for number 1 in front. Comparing the position of the expected text with 0 catches such an extra line, which a plain search for the text would miss.

I leave one thing open on purpose. The summary's first number is documented as the count of records read, which does not say clearly whether a deleted record is included. The new cases therefore match the summary up to `verificat: ` and then its faulty count where that matters, without fixing the total. Whether the total should be fixed as well still has to be checked against the command's own code.

@@ -4,6 +4,7 @@
 
 #include "../import/VerifyTestFiles.h"
 #include "CliRunner.h"
+#include "dbf/DbfFormat.h"
 
 using namespace verify_test;
 
@@ -15,11 +16,27 @@
 protected:
     // Runs with no installation option; verify only reads the given files.
     CliRun Cli(const std::string& arguments) { return RunCli("verify " + arguments); }
-    // Writes the records with the layout of the given kind and returns the file's full path.
+    // Sets the dBase deletion flag of the records at `places` (1 = first record).
+    static void FlagDeleted(const std::string& path, const std::vector<std::size_t>& places) {
+        std::string bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), kDbfBlockSize) << path;
+        const DbfHeaderNumbers header =
+            DecodeDbfHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+        for (const std::size_t place : places) {
+            char& flag = bytes.at(header.headerLength + (place - 1) * header.recordLength);
+            EXPECT_EQ(kDbfLiveRecord, flag) << path;
+            flag = kDbfDeletedRecord;
+        }
+        WriteBytes(path, bytes);
+    }
+    // Writes the records with the layout of the given kind, those at the places in `deleted`
+    // flagged as deleted, and returns the file's full path.
     std::string Write(const std::string& name, VerifiedKind kind,
-                      const std::vector<Record>& records) {
+                      const std::vector<Record>& records,
+                      const std::vector<std::size_t>& deleted = {}) {
         const std::string path = m_folder.File(name);
         WriteTable(path, SpecOfKind(kind), records);
+        if (!deleted.empty()) FlagDeleted(path, deleted);
         return path;
     }
 
@@ -106,6 +123,26 @@
     EXPECT_EQ(2, Cli("A " + m_folder.File("lipsa.dbf")).status);
 }
 
+// A record deleted in dBase stays in the file: it is not reported, and the records after it
+// keep their numbers.
+TEST_F(VerifyCommandTest, DeletedRecordsAreNotReportedButKeepTheirPlace) {
+    Record bad = AnnexARecord();
+    bad[9] = "XX";
+    const std::vector<Record> records = {AnnexARecord(), bad, AnnexARecord("1")};
+    const std::string one = Write("one.dbf", VerifiedKind::AnnexA, records, {2});
+    const CliRun marked = Cli("A " + QuoteForShell(one));
+    EXPECT_EQ(1, marked.status);
+    EXPECT_EQ(0u, marked.out.find(one + "\t3\tCampul CNP: Codul Numeric Personal incorect\n" +
+                                  one + "\tverificat: "));
+    EXPECT_NE(std::string::npos, marked.out.find(", 1 eronate\n"));
+    // With both faulty records deleted the file is clean.
+    const std::string both = Write("both.dbf", VerifiedKind::AnnexA, records, {2, 3});
+    const CliRun clean = Cli("A " + QuoteForShell(both));
+    EXPECT_EQ(0, clean.status);
+    EXPECT_EQ(0u, clean.out.find(both + "\tverificat: "));
+    EXPECT_NE(std::string::npos, clean.out.find(", 0 eronate\n"));
+}
+
 TEST_F(VerifyCommandTest, RemovedLeaveRowsAreNotReportedNorRenumbered) {
     const std::string path =
         Write("A2.dbf", VerifiedKind::Leave2,
@@ -117,6 +154,15 @@
     EXPECT_EQ(path + "\t3\tCampul CNP: codul numeric personal este invalid\n" + path +
                   "\tverificat: 3 inregistrari, 1 eronate\n",
               run.out);
+    // After a deleted record and a removed one the bad record is still number 3.
+    const std::string flagged = Write(
+        "A2s.dbf", VerifiedKind::Leave2,
+        {Leave2Record("456", "2"), Leave2Record("", "0"), Leave2Record("123", "2")}, {1});
+    const CliRun kept = Cli("2 " + flagged);
+    EXPECT_EQ(1, kept.status);
+    EXPECT_EQ(0u, kept.out.find(flagged +
+                                "\t3\tCampul CNP: codul numeric personal este invalid\n" +
+                                flagged + "\tverificat: "));
     // The first record carries the employer: a bad one refuses the file.
     const std::string a1 = Write("A1.dbf", VerifiedKind::Leave1, {Leave1Record("12345678")});
     const CliRun refused = Cli("1 " + a1);
